The summary benchmark prints its medians and then one fixed line of goals, so somebody has to compare the two by eye. A run that misses a goal ends exactly like one that meets them. When the grouped and naive forms disagree, the output says only that cells differ, not which ones, and the run still succeeds. The benchmark should give a verdict on each goal with the figure it rests on and show the cells that disagree. It should exit with status 2 when a goal is missed or cells differ, keeping 1 for a failed fill, so that scripts can rely on it.

The benchmark measures the right things but leaves the conclusion to its reader. It prints the removal median and one line per range for each database size, and it finishes with a constant string of four goals. Nothing connects that string to the numbers above it, because the medians go straight into `std::printf` and are then forgotten. The last statement of `main` is `return 0`, whatever was measured.

Suppose the grouped form takes 2.4 ms for the default two-day range at 1,000,000 records. Today the range line shows 2.400 ms, the closing line says that the default range should be below 2 ms, and the process returns 0. With the new lines, the goals section contains `MISSED  default range < 2 ms at 1000000 records: 2.400 ms`, and the process returns 2. A reader sees the miss without matching two distant lines, and a script sees it without parsing the output.

The second weakness concerns correctness. The range line ends with `CELLS DIFFER` when `fast == naive` is false, and that is all it says. A speed comparison between two forms that give different answers means little, so this case matters more than a slow median. Yet the run still returns 0, and the person who investigates has to write their own code to find the cell.

To judge the goals I need the figures after the loops have ended. I keep them in a `std::map` keyed by a `Figure` and the number of records, because the same measurement is taken at both sizes and a goal applies to only one of them. A struct with one field per goal would also work, but `main` would then need a condition at every measurement to decide whether this size is the one that counts. With the map, every measurement is stored in the same way and the goals pick what they need.

The goals become a table, `kGoals`, with the name, the figure, the size, the bound, its direction and its unit. The alternative is to keep the fixed string and add four comparisons beside it. Each bound would then stand once in the text and once in a condition, and the two could drift apart when somebody tightens a goal. Printing the text from the table means that the bound shown is always the bound applied.

The direction of each comparison has to follow the existing wording exactly. The three time goals use a strict less-than, so a median of exactly 2 ms for the default range is a miss. The speedup goal is written with `>=`, so exactly 50 times faster is met. The `atLeast` member holds this distinction and selects both the comparison and the sign that is printed, so the two cannot contradict each other.

The sizes also need a single source. The loop in `main` lists 100'000 and 1'000'000 as literals, and a goal that named a size outside the loop would have no figure to look up. I introduce `kSmallSize` and `kLargeSize` and use them both in the loop and in the table. The lookup uses `at()`, so a future goal for a size or a figure that is not measured fails loudly with an exception, whereas `operator[]` would quietly supply a zero that passes any time goal.

Each entry of `ranges` gains the two figures it produces, one for the time and one for the speedup. I prefer this to testing the range's name or position inside the loop. The every-record speedup has no goal at present, but storing it keeps the loop free of special cases, and a goal for it would then need only one more row in the table.

For the disagreement I add `printDifferences`, which goes through the cells by index and prints those that are not equal. `SummaryCells` is an array numbered row by row, with five speed columns and then the level's total, so dividing the index by `kSummaryColumns` gives the level and the remainder gives the column. Index 0 is therefore Easy at 2 minutes, and index 11 is the total of the Normal row. The last column needs its own label, because `kSummaryColumnMinutes` has no entry for it.

As an example, take a grouped form that gives 83% in the first cell while the naive form gives 84%, neither of them bold. Today the output has only the `CELLS DIFFER` suffix. The new lines keep that suffix and add `Easy, 2 min: grouped "83%", naive "84%"` below it. The equality of `SummaryCell` also covers its `bold` flag, so I print that flag too. Otherwise two cells with the same text but different flags would appear as a difference with no apparent reason.

The exit status needs some care, since 1 already means that a database could not be filled. I use 2 for a missed goal or differing cells, so that a caller can tell a benchmark that did not run to its end from one that ran and was not satisfied. Anything that runs the program and expects 0 on a slow machine will notice this, and that is the intended effect. Whether some build job already calls it that way still has to be checked.

I considered letting only differing cells affect the status, because timings depend on the machine while the cells do not. However, the goals are absolute numbers written for this program, and a goal that never changes the outcome is again just a line of text. The figures are medians over `runs` runs, 21 by default, so one disturbed run does not decide a verdict. Somebody who passes a very small count accepts a noisier judgement.

The measurements themselves must stay as they are. The verdicts are computed after both sizes are finished, and the differences are printed after both medians of a range have been taken, so neither falls inside a timed section. The removal median moves into a variable before it is printed, but it is still taken at the same point, before the summaries are timed. The existing figure lines keep their format, and only the closing goals line gives way to the verdicts.

A check of this should pin the boundaries and the status. A measured value equal to the bound has to give `MISSED` for a time and `met` for the speedup, and a single failing goal has to be enough for status 2. For the cells, two arrays that differ only at index 5 should produce one line labelled as the Easy total and a count of 1, and two equal arrays should print nothing and count 0.

@@ -3,6 +3,9 @@
 // 25 years, for the default two-day range and for a range holding every record,
 // against the naive form of 30 statements with "like"; and the median of the
 // removal of incomplete records that every opening of the summary makes.
+// Ends with a verdict on each goal. Exits with 0 when every goal is met and both forms
+// give the same cells, with 1 when a database cannot be filled, and with 2 when a goal
+// is missed or cells differ.
 // Usage: bench-summary [runs]
 #include "bench_stats.h"
 #include "score_filler.h"
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,32 @@
 // The span counts both ends, so the fill draws from the inclusive count of days between kFirstDay
 // and kToday.
 const QDate kFirstDay = kToday.addYears(-25);
+
+// The record counts of the two databases; every goal is set for one of them.
+constexpr int kSmallSize = 100'000;
+constexpr int kLargeSize = 1'000'000;
+
+// What is measured at each size: medians in milliseconds, and how many times faster the
+// grouped form is than the naive one.
+enum class Figure { RemovalTime, DefaultTime, DefaultSpeedup, EveryTime, EverySpeedup };
+// The measured figures by kind and record count.
+using Figures = std::map<std::pair<Figure, int>, double>;
+
+struct Goal {
+    const char* name;
+    Figure figure;
+    int records;
+    bool atLeast;  // the figure has to reach the bound; otherwise it has to stay below it
+    double bound;
+    const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"default range", Figure::DefaultTime, kLargeSize, false, 2, " ms"},
+    {"every record", Figure::EveryTime, kSmallSize, false, 50, " ms"},
+    {"default range", Figure::DefaultSpeedup, kLargeSize, true, 50, "x naive"},
+    {"removal", Figure::RemovalTime, kLargeSize, false, 1, " ms"},
+};
 
 // Both categories, every level the screens offer, every speed, any score.
 bool fill(const QString& path, int records) {
@@ -109,6 +140,26 @@
     return medianMs(runs, [&] { cells = run(connections, path, first, last); });
 }
 
+// Prints each cell in which the two forms disagree, by level and speed, and gives back how
+// many there are.
+int printDifferences(const SummaryCells& grouped, const SummaryCells& naive) {
+    int differing = 0;
+    for (int i = 0; i < kSummaryCells; ++i) {
+        if (grouped[i] == naive[i]) continue;
+        ++differing;
+        // The last column is the level's total and has no speed.
+        const int column = i % kSummaryColumns;
+        const QString speed = column < kSummaryColumns - 1
+                                  ? QString("%1 min").arg(kSummaryColumnMinutes[column])
+                                  : QString("total");
+        std::printf("    %s, %s: grouped \"%s\"%s, naive \"%s\"%s\n",
+                    qPrintable(levelName(kLevels[i / kSummaryColumns])), qPrintable(speed),
+                    qPrintable(grouped[i].text), grouped[i].bold ? " bold" : "",
+                    qPrintable(naive[i].text), naive[i].bold ? " bold" : "");
+    }
+    return differing;
+}
+
 // Each run opens the file afresh, as each opening of the summary does.
 double removalMedianMs(const QString& path, int runs) {
     DatabaseConnections connections;
@@ -118,14 +169,25 @@
     });
 }
 
+// Prints whether `measured` meets the goal, beside the goal itself, and gives back the verdict.
+bool printVerdict(const Goal& goal, double measured) {
+    const bool met = goal.atLeast ? measured >= goal.bound : measured < goal.bound;
+    std::printf("  %-6s  %s %s %g%s at %d records: %.3f%s\n", met ? "met" : "MISSED", goal.name,
+                goal.atLeast ? ">=" : "<", goal.bound, goal.unit, goal.records, measured,
+                goal.unit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     QTemporaryDir folder;
+    Figures figures;
+    int differingCells = 0;
     // Each size gets its own file in the temporary folder, which is removed with it at exit.
-    for (const int records : {100'000, 1'000'000}) {
+    for (const int records : {kSmallSize, kLargeSize}) {
         const QString path = folder.filePath(QString("bench-%1.mdb").arg(records));
         QElapsedTimer filling;
         filling.start();
@@ -135,14 +197,19 @@
         }
         std::printf("%d records over 25 years (filled in %.1f s)\n", records,
                     filling.elapsed() / 1000.0);
-        std::printf("  opening's removal of incomplete records %8.3f ms\n",
-                    removalMedianMs(path, runs));
+        const double removal = removalMedianMs(path, runs);
+        std::printf("  opening's removal of incomplete records %8.3f ms\n", removal);
+        figures[{Figure::RemovalTime, records}] = removal;
         // The two-day range runs from yesterday to kToday. The other range starts at kFirstDay, so
         // it holds every record filled.
         const struct {
             const char* name;
             QDate first;
-        } ranges[] = {{"default two days", kToday.addDays(-1)}, {"every record", kFirstDay}};
+            Figure time;
+            Figure speedup;
+        } ranges[] = {
+            {"default two days", kToday.addDays(-1), Figure::DefaultTime, Figure::DefaultSpeedup},
+            {"every record", kFirstDay, Figure::EveryTime, Figure::EverySpeedup}};
         for (const auto& range : ranges) {
             SummaryCells fast, naive;
             // Both forms run over the same file and range. For example, naive at 40 ms against
@@ -154,10 +221,18 @@
             std::printf("  %-16s  grouped %8.3f ms   naive %9.3f ms   %6.1fx faster%s\n",
                         range.name, grouped, thirty, thirty / grouped,
                         fast == naive ? "" : "  CELLS DIFFER");
+            differingCells += printDifferences(fast, naive);
+            figures[{range.time, records}] = grouped;
+            figures[{range.speedup, records}] = thirty / grouped;
         }
     }
-    std::printf(
-        "goals: default range < 2 ms at 1,000,000; every record < 50 ms at 100,000; "
-        "default range >= 50x naive at 1,000,000; removal < 1 ms at 1,000,000\n");
-    return 0;
-}
+    std::printf("goals\n");
+    int missed = 0;
+    // Both sizes are measured by now, so every goal finds its figure.
+    for (const Goal& goal : kGoals) {
+        if (!printVerdict(goal, figures.at({goal.figure, goal.records}))) ++missed;
+    }
+    if (differingCells > 0)
+        std::printf("cells that differ between the two forms: %d\n", differingCells);
+    return missed == 0 && differingCells == 0 ? 0 : 2;
+}
